The legend tests check that an "invalid bbox" answer, an answer that is no picture and an answer over the size limit leave no file behind. They stop there, so the reason for leaving no file is untested: the next opening should ask the service again and show the legend once the service answers properly. Please cover that for these three answers. Please also cover a cache file that is already on disk but cannot be read as a picture. It should be reported and removed without a request, and the following opening should fetch the legend. Otherwise one bad answer could block a legend permanently.

The existing cases for bad answers each make one call to LegendeHolen. For /text, DateinameUndHolen checks that the message starts with "Die Legende kann nicht angezeigt werden" and that text.png does not exist afterwards, and then the test ends. EndloseAntwortEndetAnDerGrenze likewise ends with its bound on the bytes sent. A missing file is only the precondition for what the user needs, which is that a later opening gets the picture, and no second call after such a failure checks this.

The gap matters because a legend file acts as a cache: LegendeHolen fetches only when the file is absent. The declaration in legende_datei.h promises that a file that does not decode is removed so that the next opening asks the service again. An implementation that deleted the file but remembered the address as failed would satisfy the present checks and still show no legend until the program restarts.

To test a second opening, the server has to change its behaviour between two calls for the same address. I add an atomic flag, erholt, which is false at first and which the test sets once the failures have been checked. While it is false, /bbox and /text answer as they do today. Once it is true, both deliver the bytes from PngBytes. The flag has to be atomic because the handler runs on the server's connection threads, and it has to be declared before the server so that it outlives them.

A request counter in the handler would be the other obvious way, with the first request failing and the second succeeding. I prefer the flag because the counter would hide a silent retry inside a single call: the failing call would already receive the picture, and the test would fail in a confusing place. With the flag, the test itself decides when the service has recovered. Using a different path for the good answer is no alternative, since the point is that the same address and the same file work again.

After recovery, I call LegendeHolen twice for each of the two paths, with the same file names as before. Take /text: under the present lines, its only call gives a message and no file. Under the new lines, the next call must give an empty message and a picture of QSize(3, 5), and the call after that must give the same size from the cache. The number of recorded requests must rise by exactly one over the two calls, for instance from n to n + 1. That shows both that the service is asked again and that the good answer is kept.

The oversized answer needs its own flag in its own test, because that handler streams without a Content-Length and ignores the path. When the flag is set, the handler sends an ordinary picture and returns before the endless header goes out. I set the flag only after the check on gesendet, so that the existing measurement of the aborted transfer is not affected. The second call uses the same address and the same f, and it must return the 3 by 5 picture without a message and leave f on disk.

One more state leads to the same dead end: a file that lies in the cache before the call and is no picture, for example after an interrupted write. The /text case does not cover it, because there the bad bytes arrive and are removed within one call. An implementation that examined only downloaded bytes would pass that case and would then stumble over the damaged file at every opening. I therefore add a separate test that writes the 9 bytes "kein Bild" into the cache file itself.

In that test the server is healthy from the start, so the request count tells the two openings apart. The first opening finds the file, reports that the legend cannot be shown, removes the file and sends no request, so Anfragen() is empty. The second opening finds no file, fetches the picture and leaves exactly one recorded request. The zero in the first step follows from the documented order, in which an existing file is decoded rather than fetched. I reuse the text of the /text case as the file's content so that the expected message is the one already checked there.

I leave the refused login out of this. The header promises a message for a failed download, but it says nothing explicit about the file in that case, and I do not want a test to claim more than the documented behaviour. The same restraint applies to the legend window: how it looks after a failed load is probably worth a test of its own, but the behaviour in question belongs to LegendeHolen and is clearest when it is tested there.

All existing checks stay as they are and run before the service recovers, so they still see the same failing answers. Only the tests change, and the program should already meet the new expectations, since they follow from the contract in the header. If one of them fails later, the failing check shows whether the legend was not asked for again, was not kept, or was blocked by a damaged file.

@@ -53,6 +53,9 @@
     EXPECT_FALSE(LegendenDateiname("../x/y", "u").contains('/'));
 
     std::atomic<int> bild{0};
+    // Set once the failures below have been checked: from then on "/bbox" and "/text" deliver the
+    // picture, as a service does that works again.
+    std::atomic<bool> erholt{false};
     TestServer server([&](const TestAnfrage& q, TestVerbindung& v) {
         if (q.Pfad() == "/bild") {
             // The login is checked before counting, so the counter holds delivered pictures and
@@ -62,6 +65,8 @@
                 return;
             }
             ++bild;
+            v.Antwort(200, PngBytes(), "image/png");
+        } else if (erholt && (q.Pfad() == "/bbox" || q.Pfad() == "/text")) {
             v.Antwort(200, PngBytes(), "image/png");
         } else if (q.Pfad() == "/bbox") {
             // The error comes with status 200, so the client can tell it from a legend by the
@@ -100,6 +105,20 @@
     e = LegendeHolen(b + "/text", d.path() + "/text.png", "", "");
     EXPECT_TRUE(e.meldung.startsWith("Die Legende kann nicht angezeigt werden"));
     EXPECT_FALSE(QFile::exists(d.path() + "/text.png"));
+
+    // The same addresses and files once the service works again: the next opening asks it and gets
+    // the picture, the one after that is served from the cache.
+    erholt = true;
+    for (const char* name : {"/bbox", "/text"}) {
+        const QString datei = d.path() + name + ".png";
+        const size_t vorher = server.Anfragen().size();
+        e = LegendeHolen(b + name, datei, "", "");
+        EXPECT_TRUE(e.meldung.isEmpty()) << name << ": " << e.meldung.toStdString();
+        EXPECT_EQ(e.bild.size(), QSize(3, 5)) << name;
+        e = LegendeHolen(b + name, datei, "", "");
+        EXPECT_EQ(e.bild.size(), QSize(3, 5)) << name;
+        EXPECT_EQ(server.Anfragen().size(), vorher + 1) << name;
+    }
 }
 
 // A legend answer without end: the transfer stops at the cap, nothing of it stays on disk,
@@ -107,7 +126,12 @@
 TEST(Legende, EndloseAntwortEndetAnDerGrenze)
 {
     std::atomic<qint64> gesendet{0};
+    std::atomic<bool> erholt{false};   // set for the second opening: an ordinary picture
     TestServer server([&](const TestAnfrage&, TestVerbindung& v) {
+        if (erholt) {
+            v.Antwort(200, PngBytes(), "image/png");
+            return;
+        }
         // Without a Content-Length the client cannot learn the size beforehand. It has to count
         // the bytes while they arrive.
         if (!v.Senden("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n"))
@@ -128,6 +152,38 @@
     EXPECT_TRUE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     // What the server could send before the client hung up: the cap and the socket buffers.
     EXPECT_LT(gesendet.load(), LegendeHöchstBytes + (qint64(32) << 20));
+
+    // The refused answer does not stand in the way of the next opening.
+    erholt = true;
+    const LegendenErgebnis danach = LegendeHolen(QString::fromStdString(server.Basis()) + "/legende", f, "", "");
+    EXPECT_TRUE(danach.meldung.isEmpty()) << danach.meldung.toStdString();
+    EXPECT_EQ(danach.bild.size(), QSize(3, 5));
+    EXPECT_TRUE(QFile::exists(f));
+}
+
+// A cache file that is no picture (after an interrupted write, say): the first opening reports
+// and removes it without a request, the next one fetches the legend.
+TEST(Legende, UnlesbareCacheDateiWirdNeuGeholt)
+{
+    TestServer server([&](const TestAnfrage&, TestVerbindung& v) { v.Antwort(200, PngBytes(), "image/png"); });
+    Testordner d;
+    const QString adresse = QString::fromStdString(server.Basis()) + "/legende";
+    const QString f = d.path() + "/" + LegendenDateiname("Dienst", adresse);
+    {
+        QFile kaputt(f);
+        ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kaputt.write("kein Bild"), 9);
+    }
+    LegendenErgebnis e = LegendeHolen(adresse, f, "", "");
+    EXPECT_TRUE(e.bild.isNull());
+    EXPECT_TRUE(e.meldung.startsWith("Die Legende kann nicht angezeigt werden")) << e.meldung.toStdString();
+    EXPECT_TRUE(server.Anfragen().empty());
+    EXPECT_FALSE(QFile::exists(f));
+
+    e = LegendeHolen(adresse, f, "", "");
+    EXPECT_TRUE(e.meldung.isEmpty()) << e.meldung.toStdString();
+    EXPECT_EQ(e.bild.size(), QSize(3, 5));
+    EXPECT_EQ(server.Anfragen().size(), 1u);
 }
 
 TEST(Legende, FensterAufDerDienstliste)
